The single-instance tests stop checking too early. After a killed instance, a normal exit, two simultaneous starts or another user's lock file, they never ask whether the surviving instance still turns a later start away. Only one later start is tried against a running instance. The check that the first instance stays can also rely on a process state nobody has refreshed, so a first instance that dies during the hand-over may go unnoticed. Please cover these situations, including several later starts in a row, and show the program's output when a start fails to become primary.

The tests start the real program and ask two questions: does a start become the running instance, and does a later start give way to it? The second question is put in two places only, in `SecondStartEndsAndTheFirstStays` and in the block with `nobodysWorld`. Where an instance has taken over from a terminated or killed one, the test stops as soon as `WaitUntilPrimary` succeeds.

That is too early for a single-instance guarantee. An instance that comes up after a kill finds the old lock file and the old socket file, as the comment there says. If it listened but held no proper lock, `next.WaitUntilPrimary(20000)` could still return true, and a further start might then run beside it. What matters to a user is that the new instance does the same job as the one it replaced, and only another start can show that.

There is also a weakness in how the first instance is judged. `IsRunning` returns whether `m_Process.state()` differs from `QProcess::NotRunning`. `QProcess` updates that state when its event loop runs or when someone waits on that same object. In the first test the last wait is `second.WaitForExit(10000)`, which concerns the other process, so `first.IsRunning()` probably still reports the state from before the hand-over.

Take a first instance that crashes while it receives the hand-over, and a second start that has already ended with exit code 0. Under the present lines `second.WaitForExit(10000)` is true, `second.ExitCode()` is 0, and `first.IsRunning()` probably remains true because nobody has waited on `first` since. The test passes although no instance is left. If the code first waits briefly on `first`, `QProcess` notices the end, `IsRunning` becomes false and the check fails as it should.

The loop in the simultaneous-start test already does this: it calls `WaitForExit(100)` on both processes in turn. I take the same approach for the surviving instance, with a wait of 200 milliseconds. I ignore the result of that wait and ask `IsRunning` afterwards, because `QProcess` can also return false from a wait when the process had already finished, so the return value alone would be ambiguous.

Both questions come up in almost every test, so I put each into a small function that returns `testing::AssertionResult`. `BecomesPrimary` starts a process and waits for it to be primary. `LaterStartYieldsTo` starts another process in a given sandbox, waits for its end, requires a clean exit and then checks the running instance. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on. With an `AssertionResult` the test itself decides, and the failure is reported at the line of the scenario.

This also evens out the messages. Two of the present waits for `first`, the one before `Terminate` and the one before `Kill`, print nothing but the failed expression, while others append `Output()`. Suppose the program exits at startup with a complaint about a missing library. Today those two places only say that `WaitUntilPrimary(20000)` was false. Through `BecomesPrimary` the same failure carries the text the program wrote, which is what someone reading a build log needs.

The helper must not weaken anything. The limits stay at 20000 milliseconds for becoming primary and 10000 for ending. Instead of comparing `ExitCode()` with 0 I use `EndedCleanly`, which requires a normal exit as well as exit code 0. A later start that ends with code 3 fails today through `EXPECT_EQ`, and in the new form it fails with "exit code or signal 3" and the output. A start with exit code 0 and a normal exit passes both ways.

For repeated starts I add a separate case that makes three later starts, one after another, against the same first instance. The present test would miss a channel that serves one hand-over and then stops answering. I make the starts sequential on purpose: simultaneous later starts are a different question, and mixing the two would make a failure harder to read. The number of the start goes into the message, so a failure on the second start is distinguishable from one on the first.

In the race test, `EXPECT_NE(a.IsRunning(), b.IsRunning())` has to become an `ASSERT_NE`, because the next step picks the survivor and that makes sense only when exactly one is left. If `a` has ended and `b` runs, the survivor is `b`; if both still ran after the loop, the test stops there instead of choosing one arbitrarily. The survivor then has to turn away one more start. That relies on one of the two having been seen listening before the loop, which the test probably establishes already and which I still have to check. I leave the loser's exit code unchecked, since it may give up before the other one listens, and nothing here promises a code for that case.

For the two users, the later start belongs to `machine` while the running instance belongs to `nobodysWorld`, so the helper takes the sandbox as a separate argument rather than assuming that both share one. The check that `machine.ChannelSocket()` does not exist stays directly after the later start. It is specific to that case, because it shows that the second user's start never opened a channel of its own, so it does not belong in the helper. After the first user's instance has ended, the instance that follows in `machine` must also turn away a further start from `machine`.

I do not add the reverse direction, where the test's own user runs first and the other user starts second. It would probably be a reasonable case, but whether that start ends with exit code 0 depends on how the program treats a lock file it may not be allowed to write. I would want to settle that in the program before a test pins it down.

The cost is modest: each added check starts the program once more and spends at most 200 milliseconds waiting on a healthy survivor, plus the time the later start needs to end. One lifetime detail matters too. The later process is local to the helper, so its output has to go into the result before the function returns, and streaming it into the `AssertionResult` does that by copying the text.

@@ -6,46 +6,78 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+// Starts the program and waits until it is the running instance; a failure shows its output.
+static testing::AssertionResult BecomesPrimary(RavoloProcess& process) {
+    if (!process.Start())
+        return testing::AssertionFailure() << "the program does not start";
+    if (!process.WaitUntilPrimary(20000))
+        return testing::AssertionFailure()
+               << "the start is not primary, output: " << process.Output().constData();
+    return testing::AssertionSuccess();
+}
+
+// One more start, in world, ends by itself with exit code 0 and leaves running as the one
+// instance.
+static testing::AssertionResult LaterStartYieldsTo(RavoloProcess& running,
+                                                   const RavoloProcess::Sandbox& world) {
+    RavoloProcess later(world);
+    if (!later.Start())
+        return testing::AssertionFailure() << "the later program does not start";
+    if (!later.WaitForExit(10000))
+        return testing::AssertionFailure()
+               << "the later start does not end, output: " << later.Output().constData();
+    if (!later.EndedCleanly())
+        return testing::AssertionFailure()
+               << "the later start ends with exit code or signal " << later.ExitCode()
+               << ", output: " << later.Output().constData();
+    // IsRunning gives the last state noticed; a wait on the process itself brings it up to date.
+    running.WaitForExit(200);
+    if (!running.IsRunning())
+        return testing::AssertionFailure()
+               << "the running instance has ended, output: " << running.Output().constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondStartEndsAndTheFirstStays) {
     RavoloProcess::Sandbox sandbox;
     RavoloProcess first(sandbox);
-    ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(first.WaitUntilPrimary(20000)) << first.Output().constData();
+    ASSERT_TRUE(BecomesPrimary(first));
+    EXPECT_TRUE(LaterStartYieldsTo(first, sandbox));
+}
 
-    RavoloProcess second(sandbox);
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(second.WaitForExit(10000));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_TRUE(first.IsRunning());
+TEST(SingleInstance, SeveralLaterStartsEndAndTheFirstStays) {
+    RavoloProcess::Sandbox sandbox;
+    RavoloProcess first(sandbox);
+    ASSERT_TRUE(BecomesPrimary(first));
+    for (int start = 1; start <= 3; ++start)
+        ASSERT_TRUE(LaterStartYieldsTo(first, sandbox)) << "later start " << start;
 }
 
 TEST(SingleInstance, AfterANormalExitTheNextStartIsPrimary) {
     RavoloProcess::Sandbox sandbox;
     {
         RavoloProcess first(sandbox);
-        ASSERT_TRUE(first.Start());
-        ASSERT_TRUE(first.WaitUntilPrimary(20000));
+        ASSERT_TRUE(BecomesPrimary(first));
         first.Terminate();
         ASSERT_TRUE(first.WaitForExit(10000));
         EXPECT_TRUE(first.EndedCleanly()) << "exit code or signal " << first.ExitCode();
     }
     RavoloProcess next(sandbox);
-    ASSERT_TRUE(next.Start());
-    EXPECT_TRUE(next.WaitUntilPrimary(20000)) << next.Output().constData();
+    ASSERT_TRUE(BecomesPrimary(next));
+    EXPECT_TRUE(LaterStartYieldsTo(next, sandbox));
 }
 
 TEST(SingleInstance, AKilledInstanceNeverBlocksTheNextStart) {
     RavoloProcess::Sandbox sandbox;
     {
         RavoloProcess first(sandbox);
-        ASSERT_TRUE(first.Start());
-        ASSERT_TRUE(first.WaitUntilPrimary(20000));
+        ASSERT_TRUE(BecomesPrimary(first));
         first.Kill();
     }
     // The lock file and the socket file stay behind; neither may count as a running instance.
     RavoloProcess next(sandbox);
-    ASSERT_TRUE(next.Start());
-    EXPECT_TRUE(next.WaitUntilPrimary(20000)) << next.Output().constData();
+    ASSERT_TRUE(BecomesPrimary(next));
+    EXPECT_TRUE(LaterStartYieldsTo(next, sandbox));
 }
 
 TEST(SingleInstance, TwoStartsAtTheSameMomentLeaveExactlyOne) {
@@ -61,7 +93,10 @@
         a.WaitForExit(100);
         b.WaitForExit(100);
     }
-    EXPECT_NE(a.IsRunning(), b.IsRunning());
+    ASSERT_NE(a.IsRunning(), b.IsRunning());
+    // The one that is left does the whole job of a running instance.
+    RavoloProcess& survivor = a.IsRunning() ? a : b;
+    EXPECT_TRUE(LaterStartYieldsTo(survivor, sandbox));
 }
 
 // fs.protected_regular at the given level while this object lives, as Debian sets it.
@@ -104,18 +139,13 @@
     const RavoloProcess::Sandbox nobodysWorld(machine, 65534);
     {
         RavoloProcess first(nobodysWorld);
-        ASSERT_TRUE(first.Start());
-        ASSERT_TRUE(first.WaitUntilPrimary(20000)) << first.Output().constData();
-        RavoloProcess second(machine);
-        ASSERT_TRUE(second.Start());
-        ASSERT_TRUE(second.WaitForExit(10000));
-        EXPECT_EQ(second.ExitCode(), 0);
+        ASSERT_TRUE(BecomesPrimary(first));
+        ASSERT_TRUE(LaterStartYieldsTo(first, machine));
         EXPECT_FALSE(QFile::exists(machine.ChannelSocket()));
-        EXPECT_TRUE(first.IsRunning());
         first.Terminate();
         ASSERT_TRUE(first.WaitForExit(10000));
     }
     RavoloProcess next(machine);
-    ASSERT_TRUE(next.Start());
-    EXPECT_TRUE(next.WaitUntilPrimary(20000)) << next.Output().constData();
+    ASSERT_TRUE(BecomesPrimary(next));
+    EXPECT_TRUE(LaterStartYieldsTo(next, machine));
 }
